An ASYNC2 rapid is split by PITCH(MOVE) even in the two run modes that only draw the path, so a long rapid at a fine pitch becomes thousands of tiny segments that add nothing to the picture. In those modes, limit such a rapid to 200 steps, still evenly spaced in time and still ending exactly at its target. Other run modes must keep the full number of steps.

plan_rapid_path fills its inputs through g_rapid_inputs_hook, calls plan_rapid_path_with and hands back whatever count comes out. The run mode matters only in default_inputs, where path_run combines with g00path to force a straight rapid. If the user wants to see the real ASYNC2 curve, g00path is not 1, and the drawing run gets the same count as a cutting run. That count is a number of time steps derived from the pitch. A fine pitch makes sense when material is removed, but a drawn line does not need it.

I want the limit in plan_rapid_path, after the planner has returned. The obvious alternative is to raise pitch_move in default_inputs, but that function knows neither the start nor the end, so it cannot tell how many steps a pitch will give. Raising the pitch from the longest distance inside plan_rapid_path is also wrong. The header describes ASYNC2 as giving each axis its own profile, and a slow axis with a short distance may well set the duration. A pitch scaled to the longest axis could then leave too few steps to show the curve. plan_rapid_path_with should stay a pure computation on its inputs, so a run mode test does not belong there either.

Working on the result avoids all of this. The planned duration is g_rapid_profile.step times count, so multiplying step by count / 200 and setting count to 200 keeps the duration and changes only how densely it is sampled. Suppose a plan returns count 5000 with a step of 0.001 s, which is 5 s of travel. Today a drawing run gets all 5000 points. With the limit, step becomes 0.025 s and count becomes 200, which is still 5 s. A plan with count 120 comes back as it is in either case.

The comparison has to leave a count of exactly 200 alone, and also a count of 0, which means a straight rapid. The other planners return corner points, at most RAPID_MAX_POINTS of them, and do not use the profile, so I test for RAPID_ASYNC2 explicitly. The end stays exact because rapid_profile_point returns the stored end once index reaches count, and the motion generator passes it r.count, which is probably the count returned here. The limit also holds when the hook has been replaced, because it is applied after the hook has run. The run mode test is now needed in two functions, so I move it into a small helper that default_inputs uses too.

A test should set g_run_mode to 4 and then 5, plan a long ASYNC2 rapid at a fine pitch through plan_rapid_path, and expect count 200, with step times count equal to the slowest axis total within rounding. It should also check that index 200 gives the end exactly, that a short rapid keeps its count, and that another run mode keeps the full count.

@@ -31,8 +31,22 @@
   return find_cell_above_height(from, to, z, out);
 }
 
+// Most time steps an ASYNC2 rapid is drawn with. The pitch is meant for cutting; a drawn curve
+// looks the same with far fewer points.
+constexpr int32_t kPathRunSteps = 200;
+
+bool is_path_run() { return g_run_mode == kRunToolTipPath || g_run_mode == kRunCommandPath; }
+
+// Spreads the travel time of the profile just planned over kPathRunSteps steps when it has more:
+// 5000 steps of 0.001 s become 200 steps of 0.025 s. Only the sampling changes, not the curve.
+void limit_path_run_steps(int32_t& count) {
+  if (count <= kPathRunSteps) return;
+  g_rapid_profile.step *= double(count) / kPathRunSteps;
+  count = kPathRunSteps;
+}
+
 void default_inputs(RapidPlanInputs& in) {
-  const bool path_run = g_run_mode == kRunToolTipPath || g_run_mode == kRunCommandPath;
+  const bool path_run = is_path_run();
   // A positive rotation state forces a straight rapid in every run mode; the g00path setting does
   // so only in the two drawing modes.
   in.straight = (g_controller.g00path == 1 && path_run) || g_rotation_state > 0;
@@ -211,6 +225,9 @@
   RapidPlanInputs in;
   g_rapid_inputs_hook(in);
   plan_rapid_path_with(in, mode, start, end, count, points);
+  // Done on the result, since only the finished plan knows which axis sets the travel time. The
+  // other modes return a few corner points and leave the profile alone.
+  if (mode == RAPID_ASYNC2 && is_path_run()) limit_path_run_steps(count);
 }
 
 // Needs the count returned by the plan that filled the profile. From that index on it returns the
